The simulated-car findings tests sometimes treat a missing or misread value as a good one. The narrow-dip check takes the number in the finding's title as kHz, although the assistant writes frequencies under 1 kHz in Hz, so a correct dip just below 1 kHz would fail. A title without the expected wording reads as 0 ms or 0 Hz. A recording in which no speaker was heard still counts as measured, so "no finding" checks can pass on it. Readings should respect their unit, and missing ones should fail plainly. Please cover dips under 1 kHz and a disconnected speaker.

These tests check findings by reading numbers back out of Korean titles and by feeding analysed recordings into a context. Both steps have the same weakness: when the value is not there, or is there in another unit, the code still produces something that looks like a reading. I want each reading to be either right or visibly absent.

The clearest fault is in the narrow-dip check. It takes the text after "우퍼 ", calls getDoubleValue and multiplies by 1000.0. That is right only for a title written in kHz. Assist::formatHz writes "2.5 kHz" for values from 1 kHz up to 10 kHz, but "999 Hz" for values under 1 kHz. The factor therefore depends on the text, and the present line ignores the text.

The tolerance makes this matter. The check allows 1/24 octave around 1000 Hz, which reaches down to about 971 Hz. Suppose the title names 985 Hz. The present line turns that into 985000, the log2 of the ratio is about 9.94, and a correct finding fails. With the unit respected the value is 985, the log2 is about -0.022, and it passes well within 0.042. Nearly half of the range the check means to allow is thus unreachable today.

The second fault is in msIn. It uses fromFirstOccurrenceOf, which returns an empty string when the phrase is missing, and getDoubleValue turns an empty string into 0.0. In the late-subwoofer check, lag is asserted to be at least 2.5, so a zero does fail there, but it fails as a wrong delay rather than as a title that no longer has the expected wording. It also ignores the unit: a title with "3.25 dB" in that position would read as 3.25 ms.

The third fault is in measured. It expects result.analysed and nothing more. SweepAnalysis documents that flag as false only when the recording is too short or not finite. A recording where nothing arrived is analysed all the same and carries noSignal, meaning that there is no delay and no polarity. A channel built from it can then satisfy a check that expects no finding, simply because there is nothing in it to judge.

For the titles I write one reader, readAfter, that takes the title, the phrase before the number and the units allowed there, each with a factor. It finds the phrase, takes the digits that follow, looks at the text after them, and returns the scaled number only if one of the units stands there. msIn allows ms, and a sibling, hzIn, allows Hz with a factor of 1 and kHz with a factor of 1000.

The result is a std::optional<double>. I consider calling ADD_FAILURE inside the reader and returning NaN, but then the reader's own refusals could not be tested without provoking test failures. With an optional, each caller asserts has_value and prints the title, and a small test can check directly that a missing phrase gives no value. Returning 0 or -1 as a marker would repeat the present problem.

Another option is to pin the whole title, as the polarity check does. That does not suit the dip or the delay, because both come from measured data and are compared within a tolerance. Reading the number remains the right approach there; only the reading has to be sound.

Some details of the reader need care. The unit is matched from the start of the remaining text, so "Hz" and "kHz" cannot be confused. Leading spaces are skipped, as getDoubleValue probably does already. A plus sign is accepted because the assistant has a signed number form. Its minus sign is U+2212, which is not in the accepted characters, so a negative value gives no reading. Neither a lag nor a frequency should be negative, so I am content with that.

The existing dip check cannot show the unit fault by itself, since its notch is at 1 kHz and the title probably reads in kHz. I therefore add a case with notches at 850 and 950 Hz. It uses the fixture's curve function instead of a cabin recording: the magnitude is then exactly flat apart from the notch, and the named frequency does not depend on ripple near the notch. The same flat curve without a notch must raise nothing. That the rule also searches at 850 and 950 Hz is an inference from the 1 kHz case and probably holds, since the frequencies lie so close together.

The reader gets its own test as well. It builds titles with Assist::formatHz for 63, 850, 2500 and 12000 Hz, which covers the Hz form, the kHz form with a decimal and the kHz form without one, and expects the same frequencies back. One delay goes through formatMs. Then come the refusals: a title without the phrase, a title with the phrase but no number, and a number in the wrong unit.

In measured, one more expectation is enough: noSignal must be false, with the channel key in the message. I leave analysed in place, because it names a different failure. I do not add a check on clipping, since an overload is a question of level and does not mean that the speaker went unheard. The channels the tests measure should all pass, because their findings already depend on a heard speaker.

To pin the reason for that expectation, I record the default car's first output once connected and once not. Both recordings must be analysed, and noSignal must differ between them. The parked car's noise is -60 dBFS by default, below buryingNoiseDbfs at -45, so the silent output must not be explained as buried in noise. The documented figure for noise alone is about 14 dB of clarity against the 16 dB minimum, which leaves the disconnected case on the right side.

No existing tolerance changes: the delay keeps its 0.5 ms and the 1 kHz dip keeps its 1/24 octave. msIn now returns an optional, but it lives in the unnamed namespace, so no other file can depend on its old type. The only additional headers are initializer_list and optional from the standard library.

@@ -5,6 +5,8 @@
 #include "support/SimulatedSweep.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // Faults built into the simulated car, measured the way the program measures them, and
 // the finding each one must raise. Recordings are rendered block by block without a
@@ -18,6 +20,9 @@
         const auto run = SimulatedSweep::record (scenario, output);
         const auto result = SweepAnalysis::analyse (run.input);
         EXPECT_TRUE (result.analysed);
+        // A recording in which nothing arrived is analysed too, but it measures no speaker:
+        // a finding missing from it would say nothing.
+        EXPECT_FALSE (result.noSignal) << key;
         return SweepAnalysis::buildChannelMeasurement (key, {}, 0xffffffff, result.detail);
     }
 
@@ -31,9 +36,44 @@
         return { from, from + length };
     }
 
-    double msIn (const Assist::Item& item, const juce::String& before)
-    {
-        return item.title.fromFirstOccurrenceOf (before, false, false).getDoubleValue();
+    /** A unit a title may give a number in, and what one of it counts. */
+    struct TitleUnit
+    {
+        const char* name;
+        double factor;
+    };
+
+    /** The number right after @p before in a title, scaled by the unit that follows it; no
+        value where the text, the number or one of the units is not there. */
+    std::optional<double> readAfter (const juce::String& title, const juce::String& before,
+                                     std::initializer_list<TitleUnit> units)
+    {
+        const int at = title.indexOf (before);
+        if (at < 0)
+            return std::nullopt;
+
+        const auto rest = title.substring (at + before.length()).trimStart();
+        const auto number = rest.initialSectionContainingOnly ("+0123456789.");
+        if (number.isEmpty())
+            return std::nullopt;
+
+        const auto unitText = rest.substring (number.length()).trimStart();
+        for (const auto& unit : units)
+            if (unitText.startsWith (unit.name))
+                return number.getDoubleValue() * unit.factor;
+
+        return std::nullopt;
+    }
+
+    std::optional<double> msIn (const Assist::Item& item, const juce::String& before)
+    {
+        return readAfter (item.title, before, { { "ms", 1.0 } });
+    }
+
+    /** A frequency in Hz, whichever of its two forms (Assist::formatHz) the title has. */
+    std::optional<double> hzIn (const Assist::Item& item, const juce::String& before)
+    {
+        return readAfter (item.title, before, { { "Hz", 1.0 }, { "kHz", 1000.0 } });
     }
 }
 
@@ -74,7 +114,9 @@
     ASSERT_GE (lag, 2.5);
     const auto late = findings (c, "sub_late");
     ASSERT_EQ (late.size(), 1u);
-    EXPECT_NEAR (msIn (late[0], ko ("서브우퍼 중앙가 앞 스피커보다 ")), lag, 0.5) << late[0].title;
+    const auto lateMs = msIn (late[0], ko ("서브우퍼 중앙가 앞 스피커보다 "));
+    ASSERT_TRUE (lateMs.has_value()) << late[0].title;
+    EXPECT_NEAR (*lateMs, lag, 0.5) << late[0].title;
 
     // Wired the right way round, nothing cancels.
     scenario.speakers[6].inverted = false;
@@ -85,6 +127,36 @@
     EXPECT_TRUE (findings (c, "xover_polarity").empty());
 }
 
+// The numbers these tests take out of titles: read in the unit they are written in, and not
+// read at all where the wording, the number or the unit is another.
+TEST (SimulatedCarReadings, TitleNumbersKeepTheirUnit)
+{
+    const auto before = ko ("우퍼 ");
+    Assist::Item item;
+
+    for (double hz : { 63.0, 850.0, 2500.0, 12000.0 })
+    {
+        item.title = ko ("프론트 좌측 우퍼 ") + Assist::formatHz (hz) + ko (" 부근");
+        const auto read = hzIn (item, before);
+        ASSERT_TRUE (read.has_value()) << item.title;
+        EXPECT_DOUBLE_EQ (*read, hz) << item.title;
+        EXPECT_FALSE (msIn (item, before).has_value()) << item.title;
+    }
+
+    item.title = ko ("프론트 좌측 우퍼 ") + Assist::formatMs (3.25);
+    const auto delay = msIn (item, before);
+    ASSERT_TRUE (delay.has_value()) << item.title;
+    EXPECT_DOUBLE_EQ (*delay, 3.25);
+    EXPECT_FALSE (hzIn (item, before).has_value());
+
+    // No such wording, and the wording without a number after it.
+    item.title = ko ("프론트 좌측 트위터 ") + Assist::formatHz (850.0);
+    EXPECT_FALSE (hzIn (item, before).has_value());
+    item.title = ko ("프론트 좌측 우퍼 극성");
+    EXPECT_FALSE (hzIn (item, before).has_value());
+    EXPECT_FALSE (msIn (item, before).has_value());
+}
+
 // The measured curves are normalised at 1 kHz but keep the level they were taken down by:
 // 3 dB less on the right reads as the left louder.
 TEST_F (WithDefaultCatalogue, SimulatedCarLevelMismatch)
@@ -101,6 +173,27 @@
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0].title, ko ("프론트 좌측 미드우퍼가 +3.0 dB 더 커요"));
     EXPECT_TRUE (findings (c, "lr_tonal").empty());
+}
+
+// Under 1 kHz the title names a dip in Hz. The same notch in an otherwise flat response,
+// so that nothing but the notch decides the frequency named.
+TEST_F (WithDefaultCatalogue, SimulatedCarNarrowDipBelowOneKilohertz)
+{
+    AutoFlow::Context c;
+    c.deviceOpen = true;
+    c.session.channels = { curve ("fl_wf", {}) };
+    EXPECT_TRUE (findings (c, "narrow_dip").empty());
+
+    for (double hz : { 850.0, 950.0 })
+    {
+        c.session.channels = { curve ("fl_wf", { { hz, -12.0, 8.0 } }) };
+
+        const auto items = findings (c, "narrow_dip");
+        ASSERT_EQ (items.size(), 1u) << hz;
+        const auto named = hzIn (items[0], ko ("우퍼 "));
+        ASSERT_TRUE (named.has_value()) << items[0].title;
+        EXPECT_NEAR (std::log2 (*named / hz), 0.0, 1.0 / 24.0) << items[0].title;
+    }
 }
 
 // A measured cabin response has no deep narrow dip of its own; a cancellation notch the
@@ -121,8 +214,9 @@
 
     const auto items = findings (c, "narrow_dip");
     ASSERT_EQ (items.size(), 1u);
-    const double named = items[0].title.fromFirstOccurrenceOf (ko ("우퍼 "), false, false).getDoubleValue() * 1000.0;
-    EXPECT_NEAR (std::log2 (named / 1000.0), 0.0, 1.0 / 24.0) << items[0].title;
+    const auto named = hzIn (items[0], ko ("우퍼 "));
+    ASSERT_TRUE (named.has_value()) << items[0].title;
+    EXPECT_NEAR (std::log2 (*named / 1000.0), 0.0, 1.0 / 24.0) << items[0].title;
 }
 
 // A cabin that rings for 0.8 s against the built-in car's 0.12 s tail, through the
@@ -156,6 +250,23 @@
     }
 }
 
+// An output that goes nowhere is recorded and analysed like any other; only the missing
+// arrival tells it from a speaker. The parked car's noise is too quiet to have hidden one.
+TEST (SimulatedCarReadings, DisconnectedSpeakerIsNotHeard)
+{
+    for (bool connected : { true, false })
+    {
+        auto scenario = SimulatedCarScenario::defaultCar();
+        scenario.speakers[0].connected = connected;
+        const auto run = SimulatedSweep::record (scenario, 0);
+        const auto result = SweepAnalysis::analyse (run.input);
+
+        ASSERT_TRUE (result.analysed) << connected;
+        EXPECT_EQ (result.noSignal, ! connected) << result.clarityDb;
+        EXPECT_FALSE (result.noiseBuried) << result.bandNoiseDbfs;
+    }
+}
+
 // A speaker that buzzes above a fixed excursion, through the harmonic-distortion analysis
 // of a sweep: rub & buzz is reported, a healthy speaker's is not.
 TEST (SimulatedCarRoom, RubAndBuzz)
